`VueChiffre::body` decides what the widget shows and also spells out how the pieces look. The two messages repeat the same environment handling, and the fonts and colours of the space header and the offline line sit in the middle of the list of children. That makes the order of the column hard to read, and a further message could easily miss the environment. Please restructure it so that the body reads as a choice between states followed by a short column, with the messages drawn in one consistent way. What the widget displays must stay exactly the same.

`VueChiffre::body` builds its content in an immediately invoked lambda, `interieur`. That lambda does two jobs. It picks one of three states (not connected, no figure, figure found), and it also describes each piece in full, down to font sizes and a hexadecimal colour. The logic is correct, but the choice between states and the order of the column are buried under styling details.

The two messages show the problem best. Each one builds a `VueMessage`, passes it through `withEnvironment` with `environnement`, and calls `.body()`. Only the icon, the title and the text differ. The environment step matters, because `VueMessage` takes its `taille` from the widget family and defaults to `systemSmall`. A third message written without that step would still compile, yet it would be drawn with the small size in a larger widget. I want that step to exist once, in a function that takes the three texts, the palette and the environment.

The figure column has a similar difficulty. Its children are the space header, a `Spacer(0)`, the number, the label and, when offline, one last line. The header is itself an `HStack` holding the colour mark and the styled name, so the first child takes eight lines before the reader reaches the second. The offline line is a styled `Text` nested inside `push_back`. If each becomes a named function, the initialiser shows the vertical order at a glance. The number already works this way through `NombreCRM`.

I considered moving the whole figure column into a function of its own that takes the found figure. That would empty the lambda almost completely, but it would relocate the spacer, the number, the label and the stack, none of which is repeated or hard to read where it stands. I also considered new view structs in the style of `VueMessage`. These pieces serve only this widget and need no environment binding of their own, so plain functions in an unnamed namespace are enough, and nothing outside this translation unit can come to depend on them.

The message function can take its icon, title and text as `const char*`, because both uses pass string literals. `VueMessage` stores `std::string` fields, and each pointer converts implicitly during aggregate initialisation, so the stored texts are the same as now. The palette and the environment go in by const reference, and `VueMessage` and `withEnvironment` make the copies they need, as they do today. The header function needs only the space and the palette. The offline function needs only the CRM entry, since its colour is the fixed `#92400E`.

The order of the tests has to stay. `relie` is checked before `trouve`, because an unconnected entry also has an empty `trouve` and would otherwise get the wrong message. The dereference of `trouve` comes after both early returns, so it remains safe. The offline line also keeps its condition, `crm.horsLigne()`, at the place where it is appended. The new function only says what the line looks like, while the body still says when it appears and that it comes last.

Take an unconnected entry in a medium widget. Today it yields the body of a `VueMessage` with "lock", "Pas connecté" and "Ouvrez l’application du CRM.", whose `taille` is set to `systemMedium` from the environment. Under the new code the same three texts reach the same constructor, the same `withEnvironment` call follows, and the resulting tree is equal. A connected entry without any figure likewise still gets "square.grid.2x2" and "Rien à afficher".

Now take a connected entry that has a figure but no reading time. `horsLigne()` is true for it, and `releveDe` should return nothing, so the last child is `Text("Hors ligne")` in bold at size 10, coloured `#92400E`. The new function applies the font first and the foreground colour second, as today. That order matters, because each modifier wraps the previous element and `Element` equality compares the nesting. For the same reason the header must keep its spacing of 5, the mark with radius 2 and side 8, and the sequence of font, colour and line limit.

Since `Element` has a full equality operator, tests can pin all of this down by comparing whole trees. The useful cases are the two messages in a family other than small, a fresh figure, and an offline figure both with and without discreet mode. The comments need some care too. The remark comparing the offline line with the header badge describes its appearance, so it belongs with the new function. The remark about its position and about discreet mode stays beside the `push_back`. The opening comment of the file should also say how the work is now divided.

@@ -2,7 +2,8 @@
  * Shows one figure of one space across the whole widget, or a message when the application is not
  * connected or no figure is found. The figure is looked up once, and that result then drives the
  * palette, the content and the link. It draws its own background and link instead of using the
- * common frame.
+ * common frame. The messages, the header and the offline line are each built by a function of their
+ * own; `body` chooses among them and places them.
  */
 #include "views/space/vue_chiffre.hpp"
 
@@ -17,6 +18,36 @@
 
 using namespace host;
 
+namespace {
+
+// A message in place of the figure. The environment is handed down here, once for every message,
+// because `VueMessage` takes its size from it.
+Element message(const char* icone, const char* titre, const char* texte, const Palette& p,
+                const EnvironmentValues& environnement) {
+  return withEnvironment(VueMessage{icone, titre, texte, p}, environnement).body();
+}
+
+// The space's colour mark and its name, on one line.
+Element enTete(const EspaceWidget& espace, const Palette& p) {
+  return HStack(VerticalAlignment::center, 5,
+                {
+                    marqueCouleur(espace.couleur, 2, 8),
+                    Text(espace.libelle)
+                        .font(Font::system(11, Font::Weight::bold))
+                        .foregroundStyle(p.encre())
+                        .lineLimit(1),
+                });
+}
+
+// Unlike the header badge, a plain line: no capsule, no padding.
+Element ligneHorsLigne(const EntreeCRM& crm) {
+  return Text(texteHorsLigne(releveDe(crm)))
+      .font(Font::system(10, Font::Weight::bold))
+      .foregroundStyle(Color(Hex{"#92400E"}));
+}
+
+}  // namespace
+
 Element VueChiffre::body() const {
   const auto& crm = entree.crm;
   const bool relie = estRelie(crm);
@@ -29,27 +60,16 @@
 
   const auto interieur = [&]() -> Element {
     if (!relie) {
-      return withEnvironment(VueMessage{"lock", "Pas connecté", "Ouvrez l’application du CRM.", p},
-                             environnement)
-          .body();
+      return message("lock", "Pas connecté", "Ouvrez l’application du CRM.", p, environnement);
     }
     if (!trouve) {
-      return withEnvironment(VueMessage{"square.grid.2x2", "Rien à afficher",
-                                        "Aucun chiffre dans vos espaces.", p},
-                             environnement)
-          .body();
+      return message("square.grid.2x2", "Rien à afficher", "Aucun chiffre dans vos espaces.", p,
+                     environnement);
     }
     // Reached only once both early returns have ruled out an empty `trouve`.
     const auto& [espace, chiffre] = *trouve;
     std::vector<Element> enfants{
-        HStack(VerticalAlignment::center, 5,
-               {
-                   marqueCouleur(espace.couleur, 2, 8),
-                   Text(espace.libelle)
-                       .font(Font::system(11, Font::Weight::bold))
-                       .foregroundStyle(p.encre())
-                       .lineLimit(1),
-               }),
+        enTete(espace, p),
         Spacer(0),
         NombreCRM{chiffre, p, estDiscret(crm), crm.horsLigne(), 46}.body(),
         Text(chiffre.libelle)
@@ -57,13 +77,10 @@
             .foregroundStyle(p.secondaire())
             .lineLimit(2),
     };
-    // Unlike the header badge, a plain line: no capsule, no padding.
     if (crm.horsLigne()) {
       // Added last, below the label. Discreet mode does not suppress it: the number becomes a bar,
       // but the offline line keeps its reading time.
-      enfants.push_back(Text(texteHorsLigne(releveDe(crm)))
-                            .font(Font::system(10, Font::Weight::bold))
-                            .foregroundStyle(Color(Hex{"#92400E"})));
+      enfants.push_back(ligneHorsLigne(crm));
     }
     return VStack(HorizontalAlignment::leading, 2, std::move(enfants))
         .frame(FlexibleFrame{
